A widget whose anchors and sizeDelta add up to a negative width or height, such as a stretched panel with insets wider than its parent, gets an inside-out rectangle. It should collapse to zero on that axis instead, while widgets under mirrored parents keep their mirrored layout.

LayoutIn adds the span between the anchors to sizeDelta times the inherited scale, and takes the sum as it comes. Insets are written as a negative sizeDelta, so once a parent is narrower than the insets the sum changes sign. Rect describes itself as having its origin at the lower-left corner, and its Contains needs p.x to be at least x and at most x + width, which no point satisfies when width is negative. Children anchored to such a rectangle also have their anchor fractions run backwards, because aMin and aMax multiply the parent's width directly.

Take a parent 800 wide with scale 1, and a widget anchored from 0 to 1 with sizeDelta.x of -900. At present size.x is 800 - 900 = -100; with the new rule it is 0. With the default fields the span is 0 and the delta is 100, so size.x stays 100.

A plain clamp at zero would be wrong, because a negative local scale is a legitimate way to mirror a widget. Below a mirrored parent of width -800 and scale -1, a stretched child with sizeDelta.x of -100 gets -800 + 100 = -700, which is correct and has to survive. So I compare the sign of the length with the sign of the inherited scale: with sizeDelta.x of -900 the same child comes to 100, which is reversed for that parent, and becomes 0. The check runs before the widget's own local scale is applied, so its own mirroring is unaffected. Correcting the result in ScreenRectOfObject would be too late, since UiSystem's Walk calls LayoutIn directly and drawing would then disagree with the callers that ask for a screen rectangle.

Swapped anchors and a negative sizeDelta on coinciding anchors collapse in the same way. Contains includes edges, so a collapsed widget can still match a point exactly on its line. Code that divides by a widget's width, probably the slider, should be checked for a zero width. A test should pin the -900 case on both axes, the -700 mirrored child and the unchanged default size.

@@ -10,13 +10,29 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// Length of a widget along one axis before its own local scale: the span between its anchors plus
+// its size delta. Insets larger than the span leave nothing, so the length stops at zero instead
+// of reversing. Below a mirrored parent proper lengths are negative, so the sign is judged against
+// the inherited scale.
+float AxisLength(float span, float delta, float scale) {
+  const float length = span + delta * scale;
+  const bool reversed = scale < 0 ? length > 0 : length < 0;
+  return reversed ? 0.0f : length;
+}
+
+}  // namespace
+
 WidgetLayout RectTransform::LayoutIn(const WidgetLayout& parent) const {
   const Rect& p = parent.rect;
   const Vector2 s = parent.scale;
   const Vector2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
   const Vector2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
   // Offsets and sizes are in this widget's units, so the scale inherited from above applies.
-  Vector2 size{aMax.x - aMin.x + sizeDelta.x * s.x, aMax.y - aMin.y + sizeDelta.y * s.y};
+  // Stretched across a parent 800 wide, a sizeDelta.x of -100 gives a width of 700, and one of
+  // -900 a width of 0.
+  Vector2 size{AxisLength(aMax.x - aMin.x, sizeDelta.x, s.x), AxisLength(aMax.y - aMin.y, sizeDelta.y, s.y)};
   // The pivot's resting point lies between the anchors. With default fields in an 800x600 parent
   // it is (400, 300), giving the rectangle (350, 250, 100, 100); a local scale of 2 makes that
   // (300, 200, 200, 200), still centred there.
